In the joystick code, each of the five input methods repeats the same steps: look up the device, stop if there is none, copy the subscriber's handler, and call it if it is set. The connect and disconnect notifications repeat the copy-and-call part. The copy is what lets a handler replace itself or disconnect its device, yet that rule depends on every method spelling it out correctly. Please state these steps once, so that a future event cannot easily get them wrong. Behaviour must stay the same for subscribers and for the back end.

The five input methods, `axisMove`, `buttonDown`, `buttonUp`, `hatMove` and `trackballMove`, all share one skeleton. Each calls `find(id)`, returns when the result is null, copies one `std::function` member of the device into `f`, and calls `f` if it is not empty. Only the member and the arguments differ, and `axisMove` also cleans up its value first. `connect` and `disconnect` end with the same copy-and-call line for `onConnect` and `onDisconnect`, so that line stands in seven places.

The repetition matters because the copy looks redundant. A reader who meets `if (auto f = d->onButtonDown) f(button);` could easily shorten it to a direct call on the member. That would still work for most subscribers, but a handler that assigns a new function to `onButtonDown` would then destroy the function object that is still running. Today the reason is given only in the comment at the top of the file, away from the lines that depend on it. I want the rule to sit in one piece of code with its reason next to it.

Two steps are being repeated, and they do not always occur together. Input needs a lookup that may find no device, followed by the call. The connect and disconnect notifications already hold a device when they reach the call. I therefore use two small function templates in an unnamed namespace. `notify` copies a handler and calls the copy if it is set. `deliver` takes a device that may be null and a pointer to one of the handler members, and passes that member to `notify` when there is a device. Neither needs private access, so the class declaration stays as it is.

A macro would also remove the repetition, but it would hide the control flow and give up type checking. A single helper that takes an id would have to be a member, which means changing the header, or be passed the `Joysticks` object as well in order to call `find`, and it would not suit `onConnect`, which belongs to `Joysticks` and not to a device. Passing the result of `find(id)` as an argument avoids both problems, and each input method still shows which device it addresses and which event it raises.

Lifetime is the point to check most carefully. At present the local `d` is a shared pointer that keeps the `Joystick` alive while its handler runs. In the new code, `find(id)` produces a temporary `JoystickPtr` that binds to the reference parameter of `deliver`. That temporary lives until the end of the full expression, so it outlasts the whole call, including a handler that disconnects the device. In `connect` and `disconnect` the local shared pointers stay, and they do the same work as before.

Argument passing needs some care too. `onConnect` receives a `Joystick&`, and it must be the connected object, not a copy of it. `notify` therefore takes its arguments as forwarding references, so `*device` arrives as an lvalue reference. `deliver` only passes on numbers, so it takes them by value and hands them over. The parameter types in the handler signatures match what the methods already pass: `int` for ids of controls and positions, and `double` for axis values and trackball distances. `std::forward` needs `<utility>`, which I include directly.

In `axisMove` the order shifts slightly: the NaN check and the clamp now happen before the device is looked at. Both are pure calculations on a local `double`, so for an unconnected id the only difference is a little unused arithmetic. The NaN check still has to come before `std::clamp`, because clamping alone would pass NaN on, and its comment stays with it.

Some values show that the results match. For a connected device, `axisMove(id, 1, 2.5)` calls the handler with axis 1 and value 1.0 today, and the new lines clamp 2.5 to 1.0 and deliver the same pair. A NaN becomes 0 in both. For `hatMove` with position 0x79, masking with 15 gives 9 either way. If `buttonDown` is called for an id with no device, `find` returns null: the present method returns early, and `deliver` skips the call, so no handler runs in either case.

The comment at the top needs rewording, because it says that each input method itself drops the input and makes the copy. It should say that input for an empty slot is dropped and that every handler runs through a copy, and point to the helpers that do this. The order inside `disconnect` stays untouched: the slot is reset and `connected_` becomes false before `onDisconnect` is raised.

The existing tests already check clamping, NaN, hat masking and input for an id without a device, so they should pass unchanged. The behaviour most worth pinning down is reentrancy. One test could have an `onButtonDown` handler assign a different function to the same member and then read one of its own captures, with the next press reaching the new function. Another could disconnect the device from inside its own handler and check that `connected()` is false afterwards. I would write both so that they pass with the present code as well.

@@ -1,15 +1,34 @@
 /*
  * Hands out joystick ids and forwards input to the subscribers of the device concerned. An id is
  * an index into `slots_`; disconnecting empties the slot but keeps its key, so the vector never
- * shrinks. Each input method drops input for an empty slot and calls a copy of the handler, so a
- * handler may replace itself or disconnect its device.
+ * shrinks. Input for an empty slot is dropped (`deliver`). Every handler is called through a copy
+ * (`notify`), so it may replace itself or disconnect its device.
  */
 #include "platform/app/Joysticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `handler` unless it is empty. The call goes to a copy: a handler that assigns to its own
+// event would otherwise destroy itself while it runs.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, Args&&... args) {
+  if (Handler f = handler) f(std::forward<Args>(args)...);
+}
+
+// Raises one of the device's events; without a device the input is dropped. The caller's pointer
+// keeps the object alive for the call, even if the handler disconnects it.
+template <typename Handler, typename... Args>
+void deliver(const JoystickPtr& device, Handler Joystick::*event, Args... args) {
+  if (device) notify((*device).*event, args...);
+}
+
+}  // namespace
 
 std::vector<JoystickPtr> Joysticks::connected() const {
   std::vector<JoystickPtr> out;
@@ -43,7 +62,7 @@
   slot.device =
       std::make_shared<Joystick>(id, std::move(name), std::max(axes, 0), std::max(buttons, 0), std::max(hats, 0));
   JoystickPtr device = slot.device;  // the handler may disconnect it
-  if (auto f = onConnect) f(*device);
+  notify(onConnect, *device);
   return id;
 }
 
@@ -54,40 +73,29 @@
   // the object alive for the call.
   slots_[size_t(id)].device.reset();
   d->connected_ = false;
-  if (auto f = d->onDisconnect) f();
+  notify(d->onDisconnect);
 }
 
 void Joysticks::axisMove(int id, int axis, double value) {
-  JoystickPtr d = find(id);
-  if (!d) return;
   // Clamping alone would let NaN through, as its comparisons are false.
   if (std::isnan(value)) value = 0;
-  value = std::clamp(value, -1.0, 1.0);
-  if (auto f = d->onAxisMove) f(axis, value);
+  deliver(find(id), &Joystick::onAxisMove, axis, std::clamp(value, -1.0, 1.0));
 }
 
 void Joysticks::buttonDown(int id, int button) {
-  JoystickPtr d = find(id);
-  if (!d) return;
-  if (auto f = d->onButtonDown) f(button);
+  deliver(find(id), &Joystick::onButtonDown, button);
 }
 
 void Joysticks::buttonUp(int id, int button) {
-  JoystickPtr d = find(id);
-  if (!d) return;
-  if (auto f = d->onButtonUp) f(button);
+  deliver(find(id), &Joystick::onButtonUp, button);
 }
 
 void Joysticks::hatMove(int id, int hat, int position) {
-  JoystickPtr d = find(id);
-  if (!d) return;
-  if (auto f = d->onHatMove) f(hat, position & 15);
+  deliver(find(id), &Joystick::onHatMove, hat, position & 15);
 }
 
 void Joysticks::trackballMove(int id, int ball, double dx, double dy) {
-  JoystickPtr d = find(id);
-  if (!d) return;
-  if (auto f = d->onTrackballMove) f(ball, dx, dy);
+  deliver(find(id), &Joystick::onTrackballMove, ball, dx, dy);
 }
 
 // The lowest reading, -32768, gives about -1.00003 and needs the clamp.
